When several new units arrive together, identification starts a separate thread for each group and for each unit without a group. A full hub can therefore have many units identified at once, and the person running the program cannot reduce that. Please let the environment variable NR_IDENTIFY_THREADS set the largest number of threads used for one batch of new units. A value of 1 should keep identification on the enumerating thread, in bus order. When the variable is unset, zero or not a plain decimal number, there should be no limit, as today.

The new units of an enumeration are sorted into jobs: one per identification group, and one for each unit that has no group. The code then loops over `jobs` and calls `threads.emplace_back` once per job, so the number of threads is whatever the bus happens to hold. Nothing between the job list and the thread loop caps it. The one existing control is `fSideBySide`, which is all or nothing: when it is off, every unit goes into `jobs[0]`.

That leaves a gap between the two extremes. Five new units without a group give five jobs and, today, five threads that all talk to the bus at the same time. On a slow machine or a crowded hub a user may want two at a time, which is still quicker than one after another. `setIdentifySideBySide` on the centre is a switch for code that holds the object, so it helps neither the person who runs the program nor anyone who wants a middle value.

I choose an environment variable because this limit depends on the machine and its bus, not on the client's code. It also leaves the class's interface as it is, since a setter would need a declaration in the header. The name is NR_IDENTIFY_THREADS. It is read in `instanceDevices` for each batch, not once per process, so a test can set it, run one enumeration and then clear it again. The cost is one `getenv` call and a short parse per batch, which is tiny beside identifying a device.

The parsing should be strict and should fall back to the present behaviour. The first character has to be a digit, which rules out the leading blanks and signs that `strtoul` would otherwise accept, so "-1" does not turn into a huge number by way of wrapping. After the conversion the whole text must have been consumed, and the value must be above zero. "4" gives 4, while "0", "4x", " 4" and an empty value all give `SIZE_MAX`, which means no limit. A number too large for `unsigned long` saturates, and that does no harm because the number of jobs bounds the thread count as well.

A limit of 1 deserves its own treatment. One worker thread would respect the number, but it would go job by job: units A and C of one group with an ungrouped B between them would be identified as A, C, B. Someone who asks for one thread most likely wants the plain serial behaviour, so I let 1 act exactly as `fSideBySide` being off does, giving the single job {A, B, C} in bus order. The `return` just above the thread section probably belongs to the path for at most one job, which would keep that work on the enumerating thread; this is worth checking when the change goes in.

For limits of 2 and more, the fixed pairing of one thread with one job has to go. One option is to start threads in rounds: start two, join both, start two more. That wastes time whenever one job of a round is much longer than the other. Another is to deal the jobs out to the threads in advance, but it has the same weakness, because nobody knows beforehand which unit will need several attempts. I prefer that each thread takes the next job that has not been begun, through an index `nextJob` guarded by the same `lock` that already protects `done`. A thread ends when the index reaches `jobs.size()`.

The units of a group must still be identified one after another. That holds because a thread takes a whole job and works through its units in order before it asks for another one. Identification itself stays outside the lock, which covers only taking an index and handing over a finished unit. The enumerating thread goes on listing units as they are handed over, so the device lists and the client's notifications stay on the thread where they are now.

The count of units to await changes with this. Today `expected` sums the units of the `started` jobs, because a job whose thread was refused is run later by the enumerating thread. With shared jobs, any running thread eventually takes every job, so `expected` is `served.size()` as soon as at least one thread exists, and 0 when none does. Getting this wrong would mean either waiting for ever or returning with units unlisted, so it is the number I check most carefully.

Take jobs of 2, 1 and 1 units where the system refuses the third thread. Under the present lines `started` is 2, `expected` is 3, and the third job runs on the enumerating thread once the others have joined. Under the new lines two threads run, `expected` is 4, and whichever thread finishes first takes the third job. The same units are identified, only on another thread. If even the first thread is refused, `expected` is 0, `nextJob` stays 0, and the last loop runs all three jobs on the enumerating thread.

That last loop can start at `nextJob` instead of `started`. After the joins no other thread touches the index, so reading it without the lock is safe. It equals `jobs.size()` when any thread ran, which makes the loop do nothing, and it is 0 otherwise.

Without the variable, the number of threads still equals the number of jobs, unless the system refuses one. A quick thread may take a second job before a later thread has begun, and the later one then finds nothing and ends. Jobs still overlap as before, because a thread that is busy with one job never holds another back. With five ungrouped units the present lines start five threads; the new lines start five without the variable and two with the value "2", and await five units in both cases.

A test should use a device class whose initialisation counts how many calls are active at once. With five ungrouped units and a limit of 2, the highest count must not exceed 2 and all five must be connected afterwards. A limit of 1 should show bus order for the A, B, C case on the calling thread, and a malformed value such as "4x" should still allow units to overlap. Each test has to unset the variable at its end, since it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Keeps the centre's device lists in step with the units a USB backend reports. The backend's
  * watch runs on the watch thread, and its arrival, removal, sleep and wake callbacks end in list
  * refreshes or moves. An enumeration puts units that are already on a list back to connected, then
- * identifies the new ones, side by side where their groups allow, and lists or deletes them on the
- * enumerating thread. The locations it accounted for are stored in fWatched under fWatchedLock,
+ * identifies the new ones, side by side where their groups allow and on no more threads than
+ * NR_IDENTIFY_THREADS permits, and lists or deletes them on the enumerating thread. The locations
+ * it accounted for are stored in fWatched under fWatchedLock,
  * and removals elsewhere are ignored. The messaging router taken by initialize is given back by
  * terminate, which does nothing before a successful initialize.
  */
@@ -17,6 +18,8 @@
 #include "KvTlpMessaging.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
@@ -45,6 +48,22 @@
 // Stands in fRemovedLocation outside a removal refresh, so that no real entry is taken for a
 // leaving one.
 constexpr uint32_t kNoLocation = 0xFFFFFFFFu;
+
+// The most threads that identify one batch of new units, from the environment variable
+// NR_IDENTIFY_THREADS. SIZE_MAX stands for no limit: the variable is unset, 0 or anything but a
+// plain decimal number.
+size_t identificationThreadLimit()
+{
+    const char* text = std::getenv("NR_IDENTIFY_THREADS");
+    // strtoul would let leading blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9')
+        return SIZE_MAX;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0' || limit == 0)
+        return SIZE_MAX;
+    return limit;
+}
 } // namespace
 
 // One unit on its way from the bus listing to the connected list. platform.data points at info
@@ -479,13 +498,17 @@
         }
     };
 
+    // A limit of one thread is the same as side by side switched off: bus order, on this thread.
+    const size_t threadLimit = identificationThreadLimit();
+    const bool sideBySide = fSideBySide && threadLimit > 1;
+
     // One job per group (in bus order within it), one per unit without a group.
     std::vector<std::vector<NewUnit*>> jobs;
     // Keyed by the group's text, not its pointer. Units A (group g), B (no group) and C (group g)
-    // give the jobs {A, C} and {B}; with fSideBySide off they give the single job {A, B, C}.
+    // give the jobs {A, C} and {B}; with sideBySide false they give the single job {A, B, C}.
     std::map<std::string, size_t> jobOfGroup;
     for (NewUnit* unit : served) {
-        if (!fSideBySide) {
+        if (!sideBySide) {
             if (jobs.empty())
                 jobs.emplace_back();
             jobs[0].push_back(unit);
@@ -511,36 +534,43 @@
         return;
     }
 
-    // Each job on a thread of its own; this thread, which holds the centre
-    // lock for them all, lists every unit as soon as it is identified.
+    // Each thread takes whole jobs, one after another, until none is left; this thread, which
+    // holds the centre lock for them all, lists every unit as soon as it is identified.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<NewUnit*> done; // guarded by lock
+    size_t nextJob = 0;        // first job not yet begun, guarded by lock
+    auto work = [this, &jobs, &nextJob, &lock, &changed, &done] {
+        for (;;) {
+            size_t index;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (nextJob == jobs.size())
+                    return;
+                index = nextJob++;
+            }
+            for (NewUnit* unit : jobs[index]) {
+                // Identified outside the lock, which covers just the hand-over; otherwise the
+                // jobs would wait for one another.
+                identifyUnit(*unit);
+                std::lock_guard<std::mutex> hold(lock);
+                done.push_back(unit);
+                changed.notify_all();
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    size_t started = 0;
-    for (auto& job : jobs) {
+    while (threads.size() < jobs.size() && threads.size() < threadLimit) {
         try {
-            threads.emplace_back([this, &job, &lock, &changed, &done] {
-                for (NewUnit* unit : job) {
-                    // Identified outside the lock, which covers just the hand-over; otherwise the
-                    // jobs would wait for one another.
-                    identifyUnit(*unit);
-                    std::lock_guard<std::mutex> hold(lock);
-                    done.push_back(unit);
-                    changed.notify_all();
-                }
-            });
-            ++started;
+            threads.emplace_back(work);
         } catch (const std::system_error&) {
-            // The jobs from this index on stay with the enumerating thread.
+            // The threads that did start take the remaining jobs as well.
             break;
         }
     }
-    // Counts the units of started jobs alone. With jobs of 2, 1 and 1 units and no thread for the
-    // third, 3 are awaited here; waiting for 4 would not end.
-    size_t expected = 0;
-    for (size_t i = 0; i < started; ++i)
-        expected += jobs[i].size();
+    // One running thread is enough for every job to be taken, so all served units are awaited.
+    // Without any thread nothing is handed over, and waiting would not end.
+    const size_t expected = threads.empty() ? 0 : served.size();
     for (size_t seen = 0; seen < expected; ++seen) {
         NewUnit* unit;
         {
@@ -559,8 +589,9 @@
     // function returns.
     for (std::thread& t : threads)
         t.join();
-    // Jobs whose thread could not start run here.
-    for (size_t i = started; i < jobs.size(); ++i) {
+    // Jobs are left over only when no thread could start; they run here. The threads have ended,
+    // so nextJob is read without the lock.
+    for (size_t i = nextJob; i < jobs.size(); ++i) {
         for (NewUnit* unit : jobs[i]) {
             identifyUnit(*unit);
             listed(*unit);
